The hub test fixture waits in real time with limits fixed for an ordinary machine: a fake server's start, a call on the loop, a condition waited for, and the short pauses in settle(). Under a sanitizer or on a heavily loaded machine these can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits through the environment variable NB_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it, the waits must stay as they are. An unusable value must show up as a test failure, not be ignored.

The fixture keeps two kinds of time apart. The engine's timers follow the test clock, which moves only when a test calls advance(). Everything that involves another process or thread still costs real time, and those waits have fixed lengths. The FakeServer constructor calls wait_ready() with its default, HubLoop::run() takes the default of the engine's run(), wait_until() passes on the timeout it receives, and settle() sleeps for 5 ms after each of five empty tasks.

These lengths suit a normal build on a quiet machine. Under a sanitizer, or with many tests side by side, the same work can take several times longer. The most exposed wait is settle(): nothing checks that the work has finished, and its comment says plainly that it is a fixed wait and not a proof of idleness. If local socket traffic needs 40 ms and the fixture grants little more than 25 ms, a test reads the outcome too early and fails although the engine is right.

The person who knows that the machine is slow is the one who starts the run, not the author of a test. That is why I want an environment variable and not another argument. The tests already depend on the environment for NB_SOURCE_DIR, so this is a familiar channel. It also needs no change to the fixture's declarations, and tests that call settle() or wait_until() today gain the longer waits without being touched.

I considered simply raising the constants. A longer timeout costs little when the condition is met early, but a longer pause in settle() is paid in full on each call, and advance() goes through settle() as well. Some tests advance the clock repeatedly, so every ordinary run would get slower to help the rare slow one. A factor leaves the usual cost alone.

I also considered making settle() wait until the loop is idle. That would be a different promise: traffic from a Python helper may still be on its way while the loop has nothing to do, so an idle loop does not prove that nothing is coming. Real time is what that traffic needs, so I keep the five passes and multiply only the pause. The passes themselves already adapt, because run() returns only after the loop has executed the task or the limit has passed.

One factor for all four waits is enough. Separate variables for the helper's start, the loop call, the condition and the pause would allow finer tuning, but a slow machine slows all of them, and nobody wants to work out which one to raise. With a factor of 3, the helper gets 90000 ms to become ready instead of 30000, run() gets 90 seconds instead of 30, and the default wait_until() gets 60000 ms instead of 20000. The pauses in settle() add up to 75 ms instead of 25.

The limits for wait_ready() and the engine's run() come from default arguments today. To multiply them I have to write 30000 and 30 in this file, which repeats numbers declared elsewhere. I accept that, name the two constants and say in a comment where they come from. If somebody changes those defaults later, the fixture keeps its own values until the constants follow, and this is the one maintenance cost I see.

The variable is text, so its parsing needs exact rules. I accept decimal digits only, with a result from 1 to 100. That refuses "0", which would remove the pauses and time-outs altogether, and it also refuses "-2", "2x", "1.5" and "101". The upper bound guards against a typing slip: at 100 a single settle() already takes at least 2.5 seconds. The loop in the parser checks that bound after each digit, so a very long number cannot overflow the int.

A refused value must not pass silently. If someone sets "1.5" and the fixture quietly used 1, the person would believe that the waits are longer and would look for the fault in the engine. So I write a non-fatal test failure that quotes the value and states the accepted range, and then continue with 1 so that the rest of the test still gives information. An unset variable and an empty one both mean 1, because a build script often passes on an empty variable when it has nothing to say.

The value is read once per process, at the first wait that needs it, and kept in a function-local static. All waits of a process then agree, and the complaint about a bad value appears once instead of at every pause. The consequence is that when several tests share a process, only the first one that waits is marked as failed, but the run as a whole is still red. It also means that setting the variable in the middle of a process has no effect.

Callers may pass their own timeout to wait_until(), and it is multiplied too. That is right for a positive condition, which simply has longer to come true. A test that expects a condition to stay false still gets false, only later. A timeout of zero or less is passed through unchanged, and the product is computed in long long and capped at the largest int, so a huge timeout cannot turn negative.

Longer pauses should not let extra timers fire, since the test clock stands still while settle() sleeps. A test that checks that nothing more arrives becomes stricter under a factor, because late traffic has more time to show up. The limit that the test runner itself puts on each test is another matter: it probably has to be raised together with a large factor, and that belongs to whoever configures the run.

Without the variable the factor is 1, and each wait keeps the number it has now: wait_ready() receives 30000, the engine's run() receives 30, wait_until() receives the caller's value and the pause is 5 ms. lines() is served by run() according to its comment on copying, so it should follow the same limit without any work of its own.

What needs pinning down is the arithmetic and the parser. Because the environment is read once per process, a normal test could not try several values. I therefore make both functions constexpr and place static_assert checks next to them: the accepted ends 1 and 100, the refused neighbours 0 and 101, a sign, a trailing letter, a fraction, an unchanged limit at factor 1, the cap, and the zero timeout. They cost nothing at run time, and a wrong bound stops the build of the fixture.

@@ -5,14 +5,22 @@
  * the outcome from lines() and requests(). The callbacks are plain static functions, so they reach
  * the current recorder through Recorder::self, which allows one HubLoop at a time. Time stands
  * under the test's control once the loop is up: advance() moves it and lets the loop catch up.
+ *
+ * What other threads and processes do still takes real time, and the waits for it are limited.
+ * On a slow machine or under a sanitizer, the environment variable NB_TEST_TIME_FACTOR (a whole
+ * number from 1 to 100) multiplies these waits; without it they keep their usual lengths.
  */
 #include "hub_fixture.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "asyn_frame/asyn_frame.h"
@@ -80,6 +88,78 @@
   return hex(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size()));
 }
 
+// ---- waiting in real time ----
+
+namespace {
+
+// The lengths at factor 1. The first two repeat the defaults of HelperProcess::wait_ready() and
+// EngineHarness::run(), which have to be passed explicitly to be multiplied.
+constexpr int kReadyTimeoutMs = 30000;
+constexpr int kRunTimeoutSeconds = 30;
+constexpr int kSettlePasses = 5;
+constexpr int kSettlePauseMs = 5;
+
+constexpr const char* kTimeFactorVariable = "NB_TEST_TIME_FACTOR";
+// At this factor one settle() already takes 2.5 s; anything above is taken for a typing slip.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor that the text names, or 0 when it is not a whole number from 1 to kMaxTimeFactor.
+// The bound is checked after each digit, so a long number cannot overflow.
+constexpr int parse_time_factor(std::string_view text) {
+  int factor = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    factor = factor * 10 + (c - '0');
+    if (factor > kMaxTimeFactor) return 0;
+  }
+  return factor;
+}
+
+// A limit of zero or less asks for no waiting and stays as it is; a product beyond the range of
+// int gives the largest int.
+constexpr int stretch(int limit, int factor) {
+  if (limit <= 0) return limit;
+  constexpr long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(static_cast<long long>(limit) * factor, most));
+}
+
+// The variable is read once in a process, so a test could not try several values; the rules are
+// checked here instead.
+static_assert(parse_time_factor("1") == 1);
+static_assert(parse_time_factor("20") == 20);
+static_assert(parse_time_factor("100") == 100);
+static_assert(parse_time_factor("0") == 0);
+static_assert(parse_time_factor("101") == 0);
+static_assert(parse_time_factor("-2") == 0);
+static_assert(parse_time_factor("2x") == 0);
+static_assert(parse_time_factor("1.5") == 0);
+static_assert(stretch(20000, 1) == 20000);
+static_assert(stretch(20000, 3) == 60000);
+static_assert(stretch(0, 100) == 0);
+static_assert(stretch(std::numeric_limits<int>::max(), 2) == std::numeric_limits<int>::max());
+
+// Unset and empty both mean 1. A value that cannot be used is a test failure, so that nobody
+// believes the waits are longer than they are; the waits then keep their usual lengths.
+int time_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parse_time_factor(text);
+    if (parsed == 0) {
+      ADD_FAILURE() << kTimeFactorVariable << " is \"" << text
+                    << "\", but it must be a whole number from 1 to " << kMaxTimeFactor;
+      return 1;
+    }
+    return parsed;
+  }();
+  return factor;
+}
+
+// The limit or pause to use in this run, in the unit it is given in.
+int real_time(int limit) { return stretch(limit, time_factor()); }
+
+}  // namespace
+
 // ---- the fake ----
 
 FakeServer::FakeServer(const std::string& program, const std::vector<std::string>& extra) {
@@ -91,7 +171,7 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   proc_ = std::make_unique<nbtest::HelperProcess>(argv);
   // A helper that does not become ready raises nothing; port_ then keeps its initial value.
-  if (proc_->wait_ready()) port_ = proc_->ready_port();
+  if (proc_->wait_ready(real_time(kReadyTimeoutMs))) port_ = proc_->ready_port();
 }
 
 // Reads the numbers out of the helper's ready line, in order: "ready 4001 4002" gives 4001 and
@@ -336,19 +416,25 @@
   Recorder::self = nullptr;
 }
 
-void HubLoop::run(std::function<void()> f) { engine_->run(std::move(f)); }
-
+void HubLoop::run(std::function<void()> f) {
+  engine_->run(std::move(f), real_time(kRunTimeoutSeconds));
+}
+
+// timeout_ms is the limit at factor 1, whether it is the default or the test's own. A condition
+// that never holds therefore takes longer to answer false under a larger factor.
 bool HubLoop::wait_until(std::function<bool()> cond, int timeout_ms) {
-  return engine_->wait_until(std::move(cond), timeout_ms);
+  return engine_->wait_until(std::move(cond), real_time(timeout_ms));
 }
 
 // Five empty tasks with a real pause of 5 ms after each give follow-up work and local socket
-// traffic at least 25 ms to get through. This is a fixed wait and not a proof of idleness; for a
-// particular result use wait_until().
+// traffic at least 25 ms to get through. NB_TEST_TIME_FACTOR multiplies the pause and not the
+// number of tasks, since run() already waits for a slow loop. This is a fixed wait and not a
+// proof of idleness; for a particular result use wait_until().
 void HubLoop::settle() {
-  for (int i = 0; i < 5; ++i) {
+  const std::chrono::milliseconds pause(real_time(kSettlePauseMs));
+  for (int i = 0; i < kSettlePasses; ++i) {
     run([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
   }
 }
 
